The SM3 compression code is always built with all 64 rounds written out, which costs code size in builds that hash little data. Let a build that defines VN_SM3_COMPACT as 1 get a smaller version that repeats shared round code, at some cost in speed. Digests must be identical either way, and builds that do not set VN_SM3_COMPACT must keep the unrolled rounds.

For each 64-byte block, the compression loop loads sixteen words into w and then invokes VN_SM3_EIGHT eight times, with first rounds 0, 8, 16 and so on up to 56. Since VN_SM3_EIGHT is a macro, each invocation puts its own copy of eight rounds into the function, so the source spells out 64 round bodies. That suits bulk hashing, but a build that mostly hashes short inputs pays for the size as well, and nothing in the file lets it choose otherwise.

The eight invocations differ in two ways: the first round number, and the pair of boolean functions. Rounds 0 to 15 use VN_FF0 and VN_GG0, and rounds 16 to 63 use VN_FF1 and VN_GG1. The working variables are not passed at all, so the present sequence already relies on a to h being back in their roles after every eight rounds. That is exactly what a loop body needs. Two loops that step j by 8 can therefore reuse the same macro, one loop per pair of functions. I prefer this to a separate one-round loop that moves the variables along, because that would be a second version of the round to keep correct. A single loop over all 64 rounds would also have to select the boolean functions at run time.

The choice belongs at compile time, because a run-time switch would keep both versions in the binary and save nothing. I give VN_SM3_COMPACT a default of 0 and test it with #if rather than #ifdef, so that a build passing -DVN_SM3_COMPACT=0 gets the unrolled rounds, as it would expect. The loop bodies need braces, since the macro probably expands to several statements. I also have to check that the macro accepts a variable as its round number and not just a literal. Any test on the round number inside it then probably becomes a run-time comparison in the first loop, which is acceptable for a build that favours size.

Take one 64-byte block. Today it passes through eight separate expansions, starting at rounds 0, 8, 16, 24, 32, 40, 48 and 56. With VN_SM3_COMPACT set to 1, the first loop runs with j equal to 0 and 8, and the second with j equal to 16, 24, 32, 40, 48 and 56. The start rounds and their order are the same, but the source holds two expansions, or 16 round bodies. The last pass still ends at round 63, so w[67] remains the highest word needed and the 68-word array is still large enough. With the macro undefined or 0, the preprocessor leaves the same eight invocations as now.

SM2 signing, key derivation and the digest code all reach SM3 through the existing functions, whose signatures do not change. What a test should pin down is that both settings give equal digests, so the existing SM3 tests should also be built and run with VN_SM3_COMPACT=1. Multi-block messages matter there, because they carry a to h from one block into the next. The opening comment calls the rounds unrolled, so it has to mention the option too.

@@ -1,9 +1,17 @@
-// SM3, portable code with the rounds unrolled.
+// SM3, portable code with the rounds unrolled, or looped if VN_SM3_COMPACT
+// is set.
 #include "crypto/sm3.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 keeps two copies of the eight-round step and loops over
+// them, which makes the code smaller and somewhat slower; 0, the default,
+// writes all 64 rounds out. The digests are the same.
+#ifndef VN_SM3_COMPACT
+#define VN_SM3_COMPACT 0
+#endif
 
 namespace {
 
@@ -85,6 +93,16 @@
     // 68 words: at round 63 the macro fills w[67], the last one read.
     uint32_t w[68];
     for (int j = 0; j < 16; ++j) w[j] = load_be(block + 4 * j);
+#if VN_SM3_COMPACT
+    // a..h are back in their roles after eight rounds, so the same step can
+    // repeat. There is one loop for each pair of boolean functions.
+    for (int j = 0; j < 16; j += 8) {
+      VN_SM3_EIGHT(j, VN_FF0, VN_GG0);
+    }
+    for (int j = 16; j < 64; j += 8) {
+      VN_SM3_EIGHT(j, VN_FF1, VN_GG1);
+    }
+#else
     VN_SM3_EIGHT(0, VN_FF0, VN_GG0);
     VN_SM3_EIGHT(8, VN_FF0, VN_GG0);
     VN_SM3_EIGHT(16, VN_FF1, VN_GG1);
@@ -93,6 +111,7 @@
     VN_SM3_EIGHT(40, VN_FF1, VN_GG1);
     VN_SM3_EIGHT(48, VN_FF1, VN_GG1);
     VN_SM3_EIGHT(56, VN_FF1, VN_GG1);
+#endif
     // The xor with the old chaining value updates the state and also loads a..h for the next
     // block.
     a = state[0] ^= a; b = state[1] ^= b; c = state[2] ^= c; d = state[3] ^= d;
